A mistyped option is refused without help. On the command line, `--presure 2` yields the parser's bare "Unknown option 'presure'.", and on a batch line the same slip is told that the others go on the command line, which is wrong for a typo. An option left without its value is named, but not the form of the value it takes. When an unknown option resembles one that is allowed there, the message should also say which one was probably meant. A missing value should come with its expected form. Present message texts should stay as the beginning, and the failure cause should stay the same.

The `ParsedArguments` constructor is where a bad command line or batch line is first refused. When `parse` returns false there are two outcomes today. On a batch line with an unknown option it throws a message that lists the allowed options, and in every other case it passes on `parser_.errorText()` unchanged. Both use `FailureCause::Usage`, which is right and should stay.

Neither text uses what the option table knows about similar names or the form of a value. Take the arguments `--presure 2` on the command line. The parser does not recognise `presure`, so the user reads "Unknown option 'presure'." and nothing more. The table holds an option one letter away, yet the user has to open the help to find it.

The batch line case is worse, because the text misleads. For `--presure 2` it says that `--presure` is no option of a batch line, lists the five that are, and ends with "the others go on the command line". That ending suits `--format`, which really belongs on the command line. For a typo it sends the reader to a place where the option is just as unknown.

The missing value is the third case. With `--mode` as the last argument, the parser says "Missing value after '--mode'." The declaration already carries the form of the value, which is `25|100` for this option. Quoting it in the message answers the obvious next question, and it cannot drift from the help because both read the same field.

I want to keep the present texts and add sentences after them instead of writing new messages. A script or test that looks for the beginning of the message then still finds it. A check that compares a whole message for a near miss or a missing value would notice the difference, so those checks still have to be looked at. Messages with nothing to add come out exactly as they do now.

To judge nearness I count inserted, dropped and replaced letters, and also swapped neighbours as a single step. Without the swap, `fromat` would be two steps from `format`, although it is one of the commonest slips. The limit is a third of the typed length, and at least one step. For `presure`, with seven letters, the limit is two and the distance to `pressure` is one, so the new message reads "Unknown option 'presure'. Did you mean --pressure instead of --presure?"

Distance alone misses two habits. People abbreviate, and `press` is three letters short of `pressure`, which is beyond its limit of one. They also lengthen, and `output` is three letters from `out`, beyond its limit of two. So a typed name of at least three letters that begins an option counts as a match, and that check has priority. An option of at least three letters that begins the typed name is the last resort, after spelling.

Several options can fit equally well. `press` begins both `--pressure` and `--pressure-sweep`, and choosing one silently would be a guess. I name them all, joined with "or". `BatchLineOptionsText` already builds exactly that kind of list with `takeLast` and `join`, so the joining moves into a helper that both use. Its result for the five marked options stays the same, and a single name now reads properly too.

The candidates must be the options that were registered for this parse. On a batch line only those with `OnBatchLine` are registered, so suggesting `--format` for `--fromat` there would lead straight to the next refusal. The opposite case matters as well: `--format` on a batch line is unknown to the parser but spelled correctly. Such a name gets no suggestion, and the existing sentence already explains it.

Comparing in lower case also helps with `--KELVIN`. The parser rejects it because names are case-sensitive, and its lower-case form matches the option at distance zero. I do not make the parser accept such spellings or abbreviations. Accepting them would change which command lines are valid, whereas the need here is only a better explanation of a refusal.

Finding the missing value takes some care, since the parser offers only its finished text. Searching that text for "Missing value" would tie the code to wording that belongs to Qt. Looking at the last argument is also unreliable: in `--kelvin=3 --mode --mode` the second `--mode` is taken as the value of the first, and the actual error is the unexpected value after `--kelvin`. I compare counts instead. `optionNames()` lists each occurrence of a known option, while `values()` holds one entry for each value that was read. An option that occurs more often than it has values lacks one, so `--mode 25 --mode` is recognised as well.

That comparison first requires that the option was found at all. Asking the parser for values of an unregistered option makes it print a warning, and on a batch line most options are unregistered. The check that the count is above zero avoids this, because the second half of the condition is then not evaluated.

The hints have to combine. Several unknown options each get their own question, and a name typed wrongly twice gets it once. If an unknown option and a missing value occur together, the parser's text speaks only of the missing value, so each hint names its own option and does not rely on the preceding sentence. The parser's texts end in a full stop and the batch line text does not, so a full stop is put in before the hints only where one is lacking.

Tests should pin the three messages above, with `--mode` alone giving "Missing value after '--mode'. --mode takes a value of the form "25|100"." They should also check that `--press` names both pressure options, that `--output` leads to `--out`, and that an unrelated name such as `--bogus` keeps the bare text. On a batch line, `--format` should keep its message to the letter, while `--presure` gains the suggestion. Each of these should still carry `FailureCause::Usage`.

@@ -3,7 +3,9 @@
  * in messages, the help text, the list of batch options and the set-up of the Qt parser. A
  * ParsedArguments object registers the rows that apply, parses in its constructor and throws
  * CalcFailure when that fails, so an existing object holds a successful parse. Repeated values are
- * not checked there; that takes a separate call to RefuseRepeats.
+ * not checked there; that takes a separate call to RefuseRepeats. The message of a failed parse
+ * also names the options a misspelled one may stand for and the form of a value that is missing,
+ * both taken from the table.
  */
 #include "cli/OptionTable.h"
 
@@ -11,7 +13,11 @@
 
 #include <QCommandLineOption>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
 // enumerator as index; the same order is the one --help shows. A new option needs its enumerator,
 // its row and a larger array size: with too few rows the array is filled up with declarations
 // without a name, and taking their first name is invalid. The last two flags of a row are
-// OnBatchLine and Repeatable.
+// OnBatchLine and Repeatable. The value's form, such as "25|100" for --mode, is shown by --help and
+// quoted by the message for a missing value, so it has to read well in both.
 const std::array<OptionDeclaration, 21>& declarations()
 {
     // One option a row, its help lines under it: kept as written.
@@ -92,6 +99,114 @@
     return table;
 }
 
+// "a", "a or b", "a, b or c". Needs at least one entry, since takeLast on an empty list is invalid.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, turn one text into the
+// other: 1 for "presure" and "pressure", and 1 for "fromat" and "format".
+qsizetype spellingDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances between the first i letters of from and each beginning of to. A
+    // swap looks back two rows, so three are kept.
+    const size_t width = size_t(to.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t k = size_t(j);
+            const bool same = from[i - 1] == to[j - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options an unknown name may stand for, out of those allowed where it was typed; empty where
+// none is near.
+QStringList nearestOptions(const QString& typed, bool batchLine)
+{
+    // A shorter beginning says too little about what was meant.
+    constexpr qsizetype MinBeginning = 3;
+    const QString word = typed.toLower();
+    QStringList abbreviated;  // "press" for --pressure and --pressure-sweep
+    QStringList misspelled;   // "presure" for --pressure
+    QStringList lengthened;   // "output" for --out
+    // One wrong letter in three is still taken for a slip; the loop lowers this to the best found.
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 3);
+    for (const OptionDeclaration& d : declarations()) {
+        if (batchLine && !d.OnBatchLine)
+            continue;
+        const QString& known = d.Names.first();
+        const QString option = QStringLiteral("--") + known;
+        if (word.size() >= MinBeginning && known.startsWith(word))
+            abbreviated << option;
+        if (known.size() >= MinBeginning && word.startsWith(known))
+            lengthened << option;
+        const qsizetype distance = spellingDistance(word, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            misspelled.clear();
+        nearest = distance;
+        misspelled << option;
+    }
+    if (!abbreviated.isEmpty())
+        return abbreviated;
+    return misspelled.isEmpty() ? lengthened : misspelled;
+}
+
+// Sentences that help to mend what a failed parse refused; empty where there is nothing to add.
+// Each names its option, since the message in front may be about another one.
+QStringList usageHints(const QCommandLineParser& parser, bool batchLine)
+{
+    QStringList hints;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        // An option of the command line is unknown on a batch line, yet spelled right.
+        if (std::ranges::any_of(declarations(),
+                                [&typed](const OptionDeclaration& d) { return d.Names.contains(typed); }))
+            continue;
+        const QStringList meant = nearestOptions(typed, batchLine);
+        if (!meant.isEmpty())
+            hints << QStringLiteral("Did you mean %1 instead of --%2?").arg(alternatives(meant), typed);
+    }
+    // The parser does not tell which option lacks its value, but it lists an option once for each
+    // time it was found. Asking for the values of an unregistered option would print a warning;
+    // such an option is never found.
+    const QStringList found = parser.optionNames();
+    for (const OptionDeclaration& d : declarations()) {
+        if (d.Value.isEmpty())
+            continue;
+        const qsizetype given = found.count(d.Names.first());
+        if (given > 0 && given > parser.values(d.Names.first()).size())
+            hints << QStringLiteral("--%1 takes a value of the form \"%2\".").arg(d.Names.first(), d.Value);
+    }
+    return hints;
+}
+
+// The parser's own texts end in a full stop, the messages of this program do not.
+QString withHints(const QString& message, const QStringList& hints)
+{
+    if (hints.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           hints.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 std::span<const OptionDeclaration> CalcOptionDeclarations()
@@ -153,11 +268,9 @@
         if (d.OnBatchLine)
             names << QStringLiteral("--") + d.Names.first();
     }
-    // Needs at least one marked row, since takeLast on an empty list is invalid, and two for the
-    // sentence to read well. The five marked now give "--ratio, --limit, --pressure,
+    // Needs at least one marked row. The five marked now give "--ratio, --limit, --pressure,
     // --pressure-sweep or --mode".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return alternatives(names);
 }
 
 ParsedArguments::ParsedArguments(const QStringList& arguments, bool batchLine)
@@ -167,7 +280,7 @@
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionDeclaration& d : CalcOptionDeclarations()) {
         // On a batch line the other options stay unregistered, so the parser reports them as
-        // unknown, which the message below relies on.
+        // unknown, which the message below relies on. The hints suggest registered options only.
         if (!batchLine || d.OnBatchLine)
             parser_.addOption(QCommandLineOption(d.Names, QString(), d.Value));
     }
@@ -177,13 +290,14 @@
     if (parser_.parse(QStringList{QStringLiteral("solvarin-calc")} + arguments))
         return;
     // On a batch line an unknown option, such as --format, gets a message that lists what is
-    // allowed. Other errors, such as a missing value, keep the parser's own text.
+    // allowed. Other errors, such as a missing value, keep the parser's own text. Either may be
+    // followed by hints.
+    QString message = parser_.errorText();
     if (batchLine && !parser_.unknownOptionNames().isEmpty())
-        throw CalcFailure{.Cause = FailureCause::Usage,
-                          .Message = QStringLiteral("--%1 is no option of a batch line: a line holds its reaction "
-                                                    "and %2; the others go on the command line")
-                                         .arg(parser_.unknownOptionNames().first(), BatchLineOptionsText())};
-    throw CalcFailure{.Cause = FailureCause::Usage, .Message = parser_.errorText()};
+        message = QStringLiteral("--%1 is no option of a batch line: a line holds its reaction "
+                                 "and %2; the others go on the command line")
+                      .arg(parser_.unknownOptionNames().first(), BatchLineOptionsText());
+    throw CalcFailure{.Cause = FailureCause::Usage, .Message = withHints(message, usageHints(parser_, batchLine))};
 }
 
 QString ParsedArguments::names(CalcOption option)
